Find and Enter in DataFolder report failures in more than one way. Each failure assigns error and then returns false as a separate statement, so the two can drift apart. The mkdtemp step also has its own style: a hand-terminated char vector and strerror(errno), while the steps around it use std::error_code. That makes a short sequence of checks hard to follow and easy to extend wrongly. Please give these failures one consistent, compact form, with the temporary directory step reporting its reason as the filesystem calls do. Results, message texts and the order of the checks must stay as they are.

Find and Enter are mostly a sequence of steps that can each fail, and the code reports every such failure with two statements: one assigns error, the next returns false. Find does this three times in a row, for a missing folder, for an error from the filesystem library and for a path that is a file. Enter does it for mkdtemp, for the symlink and for the change of working directory. Nothing ties the two statements together, so a new check could easily return false with a stale error or fill error and carry on.

The mkdtemp step is the odd one out. It builds a pattern string, copies it into a std::vector<char>, pushes a terminating zero by hand, and on failure reads the reason through std::strerror(errno). The symlink call right after it and the directory change further down both take ec and use ec.message(). A reader therefore meets two error conventions within one branch, and the buffer handling takes more room than the step it serves.

The vector is a habit from before C++17. The code already depends on std::filesystem, so it is at least C++17, where the non-const data() of std::string returns a writable pointer to a terminated buffer. mkdtemp only overwrites the six X characters and keeps the length, so it can work directly in the string. The vector, its comment about a writable copy and the include of <vector> then have no purpose left.

For the failures I want a small file-local function, Refuse, which stores the reason and returns false. Each failure then becomes a single return statement that cannot do half of the job. I considered the throwing overloads of std::filesystem with one catch block, but the messages differ per step, so the catch would have to work out which step threw. Returning a std::optional or a result object would change the signatures in the header, and the callers rely on a bool plus an error string: the capture run, for example, passes error straight on when Enter returns false.

For mkdtemp I put the call in a second local function, MakeTempDirectory, with the shape of a std::filesystem call: it returns the path and reports through a std::error_code. On failure it assigns errno with std::generic_category() and returns an empty path. Enter can then test ec as it does for the symlink. The generic category is the right one because errno holds POSIX values, and its message is probably the same C library text that strerror gives, so the sentence after "cannot make a temporary directory: " should not change. That also removes the need for <cstring>.

One detail needs care. The present code passes ec to fs::temp_directory_path and never looks at it before mkdtemp runs. If the system's temporary directory cannot be determined, the returned path is empty, the pattern is just "pelmo-capture-XXXXXX", and the directory is made in the working directory. ec still holds that error, but create_directory_symlink overwrites it before the next test. Once Enter tests ec directly after the temporary directory step, a leftover error would turn this working case into a refusal. MakeTempDirectory therefore clears ec after mkdtemp succeeds, and a comment there records the fallback.

The order of the assignment to tempDir matters too. Today it is set after mkdtemp succeeds and before the link is made, so that the destructor cleans up if the link fails. In the new form tempDir receives the returned path before ec is tested. That is safe because the path is empty on failure, so IsTemporary still answers false in that case, and on success the directory is recorded before the symlink call exactly as before.

Two inputs show that the outcome holds. For a dir of "/demo/missing" that does not exist, the status type is not_found; the present lines set error to "the data folder /demo/missing does not exist" and return false, and the new return statement produces the same string and the same false. For a folder /demo/scenes with /tmp as the temporary directory, the pattern is "/tmp/pelmo-capture-XXXXXX". Today it goes through a vector with an extra zero; afterwards mkdtemp fills in the same string in place, and tempDir holds the resulting name either way.

In Find the three checks must keep their order. The test for not_found comes before the test of ec because status can set ec for a missing path as well, and swapping them would replace the clear message with the generic "cannot use the data folder" one. I keep that comment where it is and change only how each branch reports. The wording of the three messages stays character for character.

The existing tests already call Find with a missing path and with a file, and expect false. They should pass unchanged, since neither signatures nor results move. If I extend coverage, the useful cases are the exact error texts from Find, and an Enter on a folder not named data while TMPDIR points to a missing directory. The second case pins down the cleared ec, which is the only place where this rewrite could plausibly alter behaviour.

@@ -6,11 +6,34 @@
 #include <stdlib.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores the reason for a failure and returns the false that reports it.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// mkdtemp in the manner of std::filesystem: returns the new directory, or an empty path with the
+// reason in ec.
+fs::path MakeTempDirectory(std::error_code& ec) {
+    // Without a system temporary directory the path is empty, and the new directory is made in the
+    // working directory; the error of that lookup is dropped below.
+    std::string name = (fs::temp_directory_path(ec) / "pelmo-capture-XXXXXX").string();
+    // Replaces the XXXXXX in place.
+    if (!::mkdtemp(name.data())) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    ec.clear();
+    return name;
+}
+
+}  // namespace
 
 // Makes the demo's folder reachable as data/ from the working directory. Enter lets Find store the
 // checked absolute path, then works in the folder's parent or in a temporary directory holding a
@@ -42,16 +65,12 @@
     fs::file_status status = ec ? fs::file_status() : fs::status(data, ec);
     // Comes before the ec test because status can set ec for a missing path too.
     if (status.type() == fs::file_type::not_found) {
-        error = "the data folder " + dir + " does not exist";
-        return false;
+        return Refuse(error, "the data folder " + dir + " does not exist");
     }
-    if (ec) {
-        error = "cannot use the data folder " + dir + ": " + ec.message();
-        return false;
-    }
+    if (ec) return Refuse(error, "cannot use the data folder " + dir + ": " + ec.message());
     if (!fs::is_directory(status)) {
-        error = "--data " + dir + " is a file, not a folder: give the folder that holds the demo's files";
-        return false;
+        return Refuse(
+            error, "--data " + dir + " is a file, not a folder: give the folder that holds the demo's files");
     }
     path = data;
     return true;
@@ -65,27 +84,14 @@
     if (path.filename() == "data") {
         work = path.parent_path();
     } else {
-        std::string pattern = (fs::temp_directory_path(ec) / "pelmo-capture-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, so it needs a writable, terminated copy.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (!::mkdtemp(name.data())) {
-            error = std::string("cannot make a temporary directory: ") + std::strerror(errno);
-            return false;
-        }
         // Stored before the link is made, so the destructor cleans up when a later step fails.
-        tempDir = name.data();
+        tempDir = MakeTempDirectory(ec);
+        if (ec) return Refuse(error, "cannot make a temporary directory: " + ec.message());
         fs::create_directory_symlink(path, tempDir / "data", ec);
-        if (ec) {
-            error = "cannot link the data folder: " + ec.message();
-            return false;
-        }
+        if (ec) return Refuse(error, "cannot link the data folder: " + ec.message());
         work = tempDir;
     }
     fs::current_path(work, ec);
-    if (ec) {
-        error = "cannot change to " + work.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return Refuse(error, "cannot change to " + work.string() + ": " + ec.message());
     return true;
 }
